The message loop tests count timer ticks only for the fixture's own window, so no check shows that a second window with the same timer id really gets its ticks. The loop promises that an id belongs to one window, and a mix-up would silently stop or misdirect another window's timer. Extend the tests to two live windows sharing an id: when one window's timer is killed, when it is set again, when a handler kills the other window's timer, and while a modal dialog is open. Also check that destroying a window drops several of its timers and leaves the other window's timer registered.

The timer contract I care about here is that a timer is identified by a window together with an id. CQtMessageLoop keeps its timers in a map keyed by a pair of HWND and UINT_PTR, and its header says that an id set again for the same window replaces its timer. The fixture can only observe half of that. Its helper Timers walks window.received and counts WM_TIMER entries with a matching wParam, so it answers for the fixture's window and for no other.

A small example shows the limit. Suppose the fixture's window has received three ticks of id 6 and a second CRecordingWindow has received five ticks of the same id. Today Timers(6) returns 3, and a test that wants the 5 has to write its own loop over the other window's received vector. With a helper that takes the window, TimersOf(other, 6) returns 5 and Timers(6) still returns 3.

The one test here that is about several windows, TimersAreKeptPerWindowAndDroppedWithTheWindow, checks registration through HasTimer and then destroys the other window before the loop runs. The second window therefore never gets a chance to tick in it. That test would not notice ticks that are delivered to the wrong window while both windows are alive.

I put the counting into a static function that takes a const CRecordingWindow&, and let Timers call it with the fixture's window. This way the comparison of msg and wParam stays in one place, and the existing calls of Timers keep their meaning. Moving the count into CRecordingWindow itself would also work, but that class is shared support code that already has a general Count by message, and only this fixture needs the count by timer id.

The first gap is replacing a timer. SettingATimerIdAgainReplacesIt sets id 23 to 10 ms and then to 600000 ms on the same window, and expects no tick of 23 by the time id 24 fires. If the replacement looked up the old timer by id alone, this test would still pass, because there is only one window. I give a second window id 23 at 10 ms between the two settings, so that the second setting has a neighbour it could damage.

After the existing checks, that test asks that the neighbour's timer is still registered and that two more ticks arrive. I count from the current number of ticks instead of from zero, because the neighbour may well have ticked several times while the loop waited for id 24. If the count is 9 at that moment, the wait ends at 11. If it is 0 because the machine is slow, the wait ends at 2, and the test is still correct.

The second gap is killing a timer while another window uses the same id. Both windows run id 6 at 5 ms, and I wait until each of them has ticked at least once, so that both timers are known to work. Then the fixture's timer is killed, HasTimer must be false for the fixture's window and true for the other, and the other window must collect three more ticks while the fixture's count stays where it was.

With a KillTimer that ignored the window handle, the HasTimer check on the other window would fail, and the following wait would return false after its 10000 ms. I also call KillTimer a second time for the fixture's window. It has to return false although id 6 still exists elsewhere, and the other window's timer has to survive that call too. This pins down that the return value is about the pair and not about the id.

For destruction I stay with HasTimer and do not run the loop before other.reset(). The test ends with a wait for Timers(6) == 2 on the fixture's window, which is an exact comparison. If an earlier wait let the 30 ms timer tick too often, that condition could be passed before it is ever tested. So I only add a second timer, id 7 at 600000 ms, to the window that is about to go, and check that both of its ids are gone and that the fixture's id 6 is still registered.

Killing from inside a handler deserves its own case, because the loop is then in the middle of delivering a tick. OnMessage in CRecordingWindow appends to received before it calls onMessage, so Timers(10) already includes the tick being handled. The condition Timers(10) != 2 therefore lets the handler act on exactly the second tick, and the kill happens once. The handler stores the other window's count at that moment, and after the fixture's window reaches six ticks the stored number must still hold.

That stored count may be 0 or more, depending on which timer Qt serves first, and I do not want the test to rest on that order. It only compares the number at the kill with the number at the end. The fixture's own timer must still be registered, which shows that the kill reached the window it named and not the one whose handler was running.

The last case is a modal dialog, because QDialog::exec runs Qt's own nested loop and RunUntil plays no part in it. Both windows tick id 6 at 5 ms, and the same handler on both closes the dialog with 42 once each window has at least two ticks. With two ticks on one window and one on the other, the dialog stays open. With two on both, exec returns 42. I do not assume that the windows tick alternately.

exec has no time limit of its own, so a lost timer would hang this test instead of failing it. I add a timer with id 7 at 10000 ms that closes the dialog with the result 1, which makes the comparison with 42 fail. That bound matches the limit used in the waits. Setting only one handler on the fixture's window would be shorter, but then the dialog's end would depend on that window ticking once more after the other one, so I give both windows the same handler.

All of these cases rely on behaviour that the loop's interface states, so they should hold with the loop as it is. The negative checks are tied to later ticks that did arrive, and the positive ones wait on a count with a generous limit, so none of them should depend on how fast the machine is. A second window declared in a test body is destroyed before the fixture's members, so its timers are dropped while the loop is still installed.

@@ -28,13 +28,18 @@
     CMessageLoopScope scope{loop};
     CRecordingWindow window;
 
-    size_t Timers(UINT_PTR id) const {
+    // Counts the ticks of a timer id that the given window has received. Ids belong to a window,
+    // so tests with several windows must say whose ticks they mean.
+    static size_t TimersOf(const CRecordingWindow& target, UINT_PTR id) {
         size_t n = 0;
         // Adds 1 for a tick of this timer and 0 for anything else, as the comparison is converted
         // to a number.
-        for (const auto& r : window.received) n += r.msg == WM_TIMER && r.wParam == id;
+        for (const auto& r : target.received) n += r.msg == WM_TIMER && r.wParam == id;
         return n;
     }
+
+    // The same for the fixture's own window.
+    size_t Timers(UINT_PTR id) const { return TimersOf(window, id); }
 };
 
 TEST_F(QtMessageLoopTest, MessagesPostedFromOtherThreadsArriveInOrderOnTheGuiThread) {
@@ -81,6 +86,9 @@
 
 TEST_F(QtMessageLoopTest, SettingATimerIdAgainReplacesIt) {
     SetTimer(window.GetHwnd(), 23, 10);
+    // Another window uses the same id; the second setting below must leave its timer alone.
+    CRecordingWindow other;
+    SetTimer(other.GetHwnd(), 23, 10);
     SetTimer(window.GetHwnd(), 23, 600000);
     SetTimer(window.GetHwnd(), 24, 100);  // would come after the replaced timer's first tick
     ASSERT_TRUE(loop.RunUntil([&] { return Timers(24) == 1; }, 10000));
@@ -88,6 +96,30 @@
     // waiting.
     EXPECT_EQ(Timers(23), 0u);
     EXPECT_TRUE(loop.HasTimer(window.GetHwnd(), 23));
+    EXPECT_TRUE(loop.HasTimer(other.GetHwnd(), 23));
+    // Counted from here, as the other window may have ticked any number of times already.
+    const size_t before = TimersOf(other, 23);
+    ASSERT_TRUE(loop.RunUntil([&] { return TimersOf(other, 23) >= before + 2; }, 10000));
+}
+
+TEST_F(QtMessageLoopTest, KillingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+    CRecordingWindow other;
+    SetTimer(window.GetHwnd(), 6, 5);
+    SetTimer(other.GetHwnd(), 6, 5);
+    // Each window gets ticks of its own while both timers run.
+    ASSERT_TRUE(loop.RunUntil([&] { return Timers(6) >= 1 && TimersOf(other, 6) >= 1; }, 10000));
+    EXPECT_TRUE(KillTimer(window.GetHwnd(), 6));
+    EXPECT_FALSE(loop.HasTimer(window.GetHwnd(), 6));
+    EXPECT_TRUE(loop.HasTimer(other.GetHwnd(), 6));
+    // The surviving timer has the same period, so its further ticks prove that the killed one had
+    // time to tick too.
+    const size_t killed = Timers(6);
+    const size_t running = TimersOf(other, 6);
+    ASSERT_TRUE(loop.RunUntil([&] { return TimersOf(other, 6) >= running + 3; }, 10000));
+    EXPECT_EQ(Timers(6), killed);
+    // Nothing is left to kill for this window, although the id is still in use by the other.
+    EXPECT_FALSE(KillTimer(window.GetHwnd(), 6));
+    EXPECT_TRUE(loop.HasTimer(other.GetHwnd(), 6));
 }
 
 TEST_F(QtMessageLoopTest, TimersAreKeptPerWindowAndDroppedWithTheWindow) {
@@ -96,10 +128,15 @@
     SetTimer(other->GetHwnd(), 6, 10);
     SetTimer(window.GetHwnd(), 6, 30);
     EXPECT_TRUE(loop.HasTimer(other->GetHwnd(), 6));
+    // A second id, so that dropping just one timer of the destroyed window would be noticed.
+    SetTimer(other->GetHwnd(), 7, 600000);
+    EXPECT_TRUE(loop.HasTimer(other->GetHwnd(), 7));
     // Saved now, because the window can no longer be asked once it is destroyed.
     const HWND otherHandle = other->GetHwnd();
     other.reset();
     EXPECT_FALSE(loop.HasTimer(otherHandle, 6));
+    EXPECT_FALSE(loop.HasTimer(otherHandle, 7));
+    EXPECT_TRUE(loop.HasTimer(window.GetHwnd(), 6));
     ASSERT_TRUE(loop.RunUntil([&] { return Timers(6) == 2; }, 10000));
 }
 
@@ -120,6 +157,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtMessageLoopTest, HandlerMayKillTheSameTimerIdOfAnotherWindow) {
+    CRecordingWindow other;
+    size_t atKill = 0;
+    window.onMessage = [&](UINT msg, WPARAM id, LPARAM) {
+        // The tick being handled is already recorded, so this acts on exactly the second one.
+        if (msg != WM_TIMER || id != 10 || Timers(10) != 2) return;
+        EXPECT_TRUE(KillTimer(other.GetHwnd(), 10));
+        atKill = TimersOf(other, 10);
+    };
+    SetTimer(window.GetHwnd(), 10, 5);
+    SetTimer(other.GetHwnd(), 10, 5);
+    // Four more ticks after the kill show that the handler's own timer went on.
+    ASSERT_TRUE(loop.RunUntil([&] { return Timers(10) >= 6; }, 10000));
+    EXPECT_EQ(TimersOf(other, 10), atKill);
+    EXPECT_FALSE(loop.HasTimer(other.GetHwnd(), 10));
+    EXPECT_TRUE(loop.HasTimer(window.GetHwnd(), 10));
+}
+
 TEST_F(QtMessageLoopTest, RunUntilNestsInsideAHandlerAndReturnsFalseAtItsTimeout) {
     bool innerDone = false;
     window.onMessage = [&](UINT msg, WPARAM, LPARAM) {
@@ -151,6 +206,25 @@
     // through Qt's events.
     EXPECT_EQ(dialog.exec(), 42);
     EXPECT_EQ(window.Count(WM_APP + 5), 1u);
+}
+
+TEST_F(QtMessageLoopTest, TimersOfSeveralWindowsRunWhileAModalDialogIsOpen) {
+    QDialog dialog;
+    CRecordingWindow other;
+    const auto closeWhenBothTicked = [&](UINT, WPARAM id, LPARAM) {
+        // exec has no time limit, so timer 7 ends a failing test with a different result.
+        if (id == 7)
+            dialog.done(1);
+        else if (Timers(6) >= 2 && TimersOf(other, 6) >= 2)
+            dialog.done(42);
+    };
+    // Both windows get the handler, as either of them may be the last to reach its second tick.
+    window.onMessage = closeWhenBothTicked;
+    other.onMessage = closeWhenBothTicked;
+    SetTimer(window.GetHwnd(), 6, 5);
+    SetTimer(other.GetHwnd(), 6, 5);
+    SetTimer(window.GetHwnd(), 7, 10000);
+    EXPECT_EQ(dialog.exec(), 42);
 }
 
 TEST_F(QtMessageLoopTest, SleepBlocksWithoutRunningMessages) {
